The tests for KillAll and for a refused nested Advance can pass even when the call misbehaves. The KillAll test counts active tweens only after their time has run out, has none waiting in its delay and ignores values. The nested Advance test never shows that the refused time is not applied. Both should fail when tweens keep running or gain extra time.

In KillAllEndsEveryTweenWithoutActions, four one-second tweens get delays of 0, 0.1, 0.2 and 0.3 s. KillAll comes at 0.5 s, and activeCount is read only after a further second, at 1.5 s. The last tween would end by itself at 1.3 s, so an active count of 0 at that point proves nothing. The completion count does catch a KillAll that does nothing at all, because all four actions would run. It does not catch a KillAll that drops the actions but lets the tweens play on: that gives an active count of 0 and no completions, exactly as the test expects.

The delays also miss a case. At 0.5 s even the 0.3 s delay is over, so no tween is still waiting. I widen the step to 0.3 s, which gives delays of 0, 0.3, 0.6 and 0.9 s, so two tweens run and two wait when KillAll is called. An assertion that four are active beforehand makes sure the call has something to end, and activeCount has to be 0 straight after it, before any advance could hide a survivor. Each tween now drives its own float, since a shared value could not show which tween wrote late. The first float has to be 0.5 and the last one still 0. After two more seconds, at 2.5 s and well past the latest possible end of 1.9 s, the four floats must equal the copy taken after the kill.

I do not assert an exact value for the tween with the 0.3 s delay. That would rest on how the time left over from a delay is carried into the tween, which is a separate matter. Comparing it with its own copy is enough to detect a late write. I keep the getter and setter form, so the test still covers that way of driving a float.

AdvanceFromInsideAnActionIsRefused has a similar hole. Its action calls manager.Advance with 1.0, and the test expects two completions and one logged error. Both tweens have zero duration, so the second would also complete if the nested call logged its error and then advanced anyway. Only the message is pinned down, not the refusal. A third tween, linear from 0 to 1 over 2 s, makes the time visible: after the outer step of 0.1 s it must read 0.05, whereas a nested second that got through would bring it to 0.55.

TweenManager.h says such a call is logged and ignored, so the refused second must not be made up later either. Another step of 0.1 s therefore has to bring the float to 0.1, which also shows that the manager still advances after a refusal. I check the completion and error counts again after this step, because the action has already run and must not run twice. The existing expectations on both counts stay in place.

@@ -268,14 +268,28 @@
 }
 
 TEST_F(TweenControl, KillAllEndsEveryTweenWithoutActions) {
+  float values[4] = {};
   int completions = 0;
   for (int i = 0; i < 4; ++i) {
-    // Delays from 0 to 0.3 s put the four at different points when KillAll comes at 0.5 s.
-    TweenFloat(1.0f, 1.0f).SetDelay(0.1f * i).OnComplete([&] { ++completions; });
+    // Delays of 0, 0.3, 0.6 and 0.9 s: when KillAll comes at 0.5 s, two tweens are running and two
+    // are still waiting.
+    Tweens::To([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.0f,
+               1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.3f * i)
+        .OnComplete([&] { ++completions; });
   }
   Advance(0.5f);
+  ASSERT_EQ(manager.activeCount(), 4);
   Tweens::KillAll();
-  Advance(1.0f);
+  // Read before any further advance, in which a tween left alive could end by itself.
+  EXPECT_EQ(manager.activeCount(), 0);
+  const std::vector<float> stopped(values, values + 4);
+  EXPECT_FLOAT_EQ(stopped[0], 0.5f);
+  EXPECT_EQ(stopped[3], 0.0f);
+  // Runs past 1.9 s, where the last tween would have ended, so any late write or action shows.
+  Advance(1.0f, 2);
+  EXPECT_EQ(std::vector<float>(values, values + 4), stopped);
   EXPECT_EQ(manager.activeCount(), 0);
   EXPECT_EQ(completions, 0);
 }
@@ -290,9 +304,19 @@
     manager.Advance(1.0f, 1.0f);
   });
   TweenFloat(1.0f, 0.0f).OnComplete([&] { ++completions; });
+  // Still running afterwards, so its value tells how much time has really been applied.
+  float running = 0.0f;
+  Tweens::To(running, 1.0f, 2.0f).SetEase(Ease::Linear);
   Advance(0.1f);
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // 0.1 s of 2 s; with the refused second it would be 0.55.
+  EXPECT_FLOAT_EQ(running, 0.05f);
+  // The refused second is not made up later, and the manager goes on as usual.
+  Advance(0.1f);
+  EXPECT_FLOAT_EQ(running, 0.1f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 }  // namespace
